The judge fuzz target runs each move only in the order in which its text lists the tiles. That order has no meaning: the same tiles on the same cells are the same move. If the laying or the judge ever depended on it, the fuzzer would not notice. For moves of two or more tiles, also run the move with its tiles listed in reverse. Require the same answer on whether it can be laid and, when it can, the same record, the same wildcard choices, the same verdict and the same score. All present checks must stay.

The fuzz target parses the first line of the input into `tiles` and gives that vector to two functions. `judgeMove` works on the copy `judged`, and `layMove` works on the copy `laidOut`. The target requires that both agree on whether the move can be laid, and then compares Submit with the judge. Both functions receive the vector in the same order, so a fault that depends on the order would probably affect both in the same way, and their agreement says nothing about it.

The order should have no effect. A move is a set of tiles on cells, and a human may put them down in any sequence before pressing Submit. The contract of `layMove` supports this: each tile comes from the first rack slot that holds it, and the choice of every laid blank or dual operator goes into `answers` by cell. `MoveChooser` also finds the wildcard it is asked about in reading order on the board, not in the order of the text.

Because the expected result of one order is the result of the other, this property needs no separate model of the rules. The comparison has to cover four things: whether the move can be laid, the record and answers after laying, the judge's verdict, and the score. I do not need a second Submit for the reversed order. Submit starts from the laid record and the answers, so once those agree between the two orders, running the controller again would mostly repeat the same work at the cost of another worker thread.

I considered trying every permutation, but a rack has 8 places, so a full move has 40320 orders, and each one would copy `GameState` twice. A random shuffle would need a source of randomness, which has to be tied to the input so that a saved input still reproduces its fault. Reversal is deterministic and costs one extra run, and it swaps the relative order of each pair of tiles. It cannot reach a fault that appears only in some third order, which I accept for the sake of speed.

The judge and the laying now have to run twice, so their block moves out of the entry point into a helper, `runMove`. It returns a `MoveRun` with the laid flag, the laid record, the answers and the judgement. The judge still works on its own copy of the record, and the requirement that the judge and the laying agree moves along with the code. It therefore holds for the reversed run too, which is an extra check gained without writing it a second time.

`checkReversedOrder` takes the tiles by value, because it has to reverse them and the caller's vector should keep the written order. It returns at once for fewer than two tiles. Blank move text is a legal move of no tile, and one tile has only one order, so in both cases a second run would repeat the first exactly.

As an example, take an empty board, a rack that starts 1101, 1999, 1101, and a move that puts those codes in column 7 at rows 7, 8 and 9. These are cells 112, 113 and 114 by `cellIndex`. Today the target lays the move once, with the 1101 of row 7 coming from slot 0 and the 1101 of row 9 from slot 2, and then goes on to Submit. With the change it also lays the reversed list, where row 9 takes slot 0 and row 7 takes slot 2. The same three slots end up empty and the same codes stand on the board, so comparing racks slot by slot is safe even when a move uses equal tiles.

A move that cannot be laid needs more care. Suppose the text puts 1101 and 1102 both on cell 112. The laying should refuse the second tile, so today `laid` is false and the target returns 0. With the change both orders run and both must fail, but the partly laid records may differ: the written order can leave 1101 on cell 112, the reversed order 1102. The contract of `layMove` allows this, because the record may hold part of the move after a failure. So I compare only the laid flags in that case and stop there.

This is also why the order check comes before the early return for a move that cannot be laid. If it came after, a move that lays only in reversed order would never be noticed. The message for this fault says which of the two orders can be laid, because that is the first thing I would want to know when reading a failing input.

For the record I use `sameRecord`, which already serves the comparison after a refused Submit. It covers the board, both racks, the pools and the generator state, and it leaves out the scratch of the placement check. The answers are not part of `GameState`, so I compare them separately. If two blanks with different choices got each other's answers, the boards could still match while the answers did not.

The verdict and the score are compared after the record. If the laid positions already differ, a message about the score would only describe a consequence. The score message gives both numbers. One weakness remains: when the judge and the laying disagree in the reversed run, the message is the same as for the written run. The printed input still reproduces the fault, so I leave that text alone.

The rest of the entry point keeps its behaviour and reads its values from the `MoveRun`: the copy for Submit, the chooser's answers, the comparison after a refusal and the arguments of `checkCommittedMove`. The comment at the top of the target and the one above the entry point both have to mention the second order. `std::reverse` comes from `<algorithm>`, which I take to be included already, since `std::min` and `std::equal` are used here. A good seed for this property is a move with two equal tiles and two blanks with different choices, because those are the cases where the order could most easily show.

@@ -1,6 +1,7 @@
 // The move text of `zelqor-cli judge` and the human's Submit on a read position. The input
 // is the move on its first line, then the position. Submit must agree with the judge, and
-// leave the record either as it was (refused) or holding a legal committed move.
+// leave the record either as it was (refused) or holding a legal committed move. The order in
+// which the text lists the tiles must not matter.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -75,6 +76,30 @@
            a.UnseenPool == b.UnseenPool && a.Bag == b.Bag &&
            std::equal(a.cellRuns.begin(), a.cellRuns.end(), b.cellRuns.begin(), sameRuns) &&
            a.randomState == b.randomState;
+}
+
+// What the judge and the laying make of one move.
+struct MoveRun {
+    bool laid = false;
+    // When laid is false, these two may hold a part of the move.
+    GameState laidOut;
+    Board answers{};
+    Judgement judgement;
+};
+
+// Judges the move and lays it, each on its own copy of the record. Both must agree on whether it
+// can be laid.
+MoveRun runMove(const GameState& start, const std::vector<MoveTile>& tiles,
+                std::string_view input) {
+    MoveRun run;
+    std::string error;
+    // The judge gets its own copy, so whatever it does to the record cannot reach the Submit run.
+    GameState judged = start;
+    const bool judgedLaid = judgeMove(judged, tiles, run.judgement, error);
+    run.laidOut = start;
+    run.laid = layMove(run.laidOut, tiles, run.answers, error);
+    require(run.laid == judgedLaid, "the judge and the laying disagree", input);
+    return run;
 }
 
 // Counts the tiles of each kind over the bag, both racks and the board. Drawing and laying only
@@ -174,10 +199,34 @@
             "the rack is not refilled from the bag", input);
 }
 
+// The same tiles on the same cells are the same move, in whatever order the text lists them.
+// Reversing the list swaps the order of every pair of tiles.
+void checkReversedOrder(const GameState& start, std::vector<MoveTile> tiles,
+                        const MoveRun& written, std::string_view input) {
+    if (tiles.size() < 2) return;
+    std::reverse(tiles.begin(), tiles.end());
+    const MoveRun reversed = runMove(start, tiles, input);
+    require(reversed.laid == written.laid,
+            std::string("the move can be laid only ") +
+                (written.laid ? "as written" : "in reversed order"),
+            input);
+    // The two orders may have stopped at different tiles, so the partly laid records may differ.
+    if (!written.laid) return;
+    require(sameRecord(reversed.laidOut, written.laidOut) && reversed.answers == written.answers,
+            "the reversed order lays another position", input);
+    require(reversed.judgement.accepted == written.judgement.accepted,
+            "the verdict depends on the order of the tiles", input);
+    require(reversed.judgement.score == written.judgement.score,
+            "the judge scores " + std::to_string(written.judgement.score) + " as written, " +
+                std::to_string(reversed.judgement.score) + " in reversed order",
+            input);
+}
+
 }  // namespace
 
 // Runs one move twice from the same position, through the judge and through Submit, and compares
-// the outcomes. Input that cannot be read as a move and a position returns 0 without a verdict.
+// the outcomes. A move of two or more tiles is also judged and laid in reversed order, which must
+// change nothing. Input that cannot be read as a move and a position returns 0 without a verdict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
@@ -189,21 +238,16 @@
     std::string error;
     if (!parseMoveText(input.substr(0, newline), tiles, error)) return 0;
 
-    // The judge gets its own copy, so whatever it does to the record cannot reach the Submit run.
-    GameState judged = start;
-    Judgement judgement;
-    const bool judgedLaid = judgeMove(judged, tiles, judgement, error);
-    GameState laidOut = start;
-    Board answers{};
-    const bool laid = layMove(laidOut, tiles, answers, error);
-    require(laid == judgedLaid, "the judge and the laying disagree", input);
-    if (!laid) return 0;
-
-    // Submit works on another copy; laidOut stays as the picture from before it, which both
+    const MoveRun run = runMove(start, tiles, input);
+    // This comes before the return below: a move that cannot be laid must fail in both orders.
+    checkReversedOrder(start, tiles, run, input);
+    if (!run.laid) return 0;
+
+    // Submit works on another copy; run.laidOut stays as the picture from before it, which both
     // outcomes are compared with.
-    GameState g = laidOut;
+    GameState g = run.laidOut;
     SubmitWatcher watcher(g);
-    MoveChooser chooser(g, answers);
+    MoveChooser chooser(g, run.answers);
     SystemClock clock;
     {
         // The inner scope ends the controller before g and the watcher are read. After an accepted
@@ -213,17 +257,18 @@
         controller.onSubmit();
         controller.shutdown();
     }
-    require(watcher.accepted == judgement.accepted,
+    require(watcher.accepted == run.judgement.accepted,
             std::string("Submit ") + (watcher.accepted ? "accepts" : "refuses") +
-                " what the judge " + (judgement.accepted ? "accepts" : "refuses"),
+                " what the judge " + (run.judgement.accepted ? "accepts" : "refuses"),
             input);
     if (!watcher.accepted) {
         // The comparison is with laidOut, not start: a refusal leaves the laid tiles on the board.
-        require(sameRecord(g, laidOut), "a refused Submit changed the record", input);
+        require(sameRecord(g, run.laidOut), "a refused Submit changed the record", input);
         return 0;
     }
     // The watcher's copy is checked instead of g, which may already have gone on into the
     // computer's turn.
-    checkCommittedMove(start, laidOut, answers, watcher.committed, judgement.score, input);
+    checkCommittedMove(start, run.laidOut, run.answers, watcher.committed, run.judgement.score,
+                       input);
     return 0;
 }
